A seat plate shows only a portrait and the badges of used props, so it does not say who sits there. There are just twenty portraits, and two players with the same one get plates that look alike. Show the player's nick on the plate, over the top of the portrait, readable at both table scales. A long nick should get smaller first and then be shortened so that its beginning and end survive. Give assistive tools the full nick. A seat with an empty or blank nick should look as it does today, and the badges should stay where they are.

The plate is painted from a SeatInfo, and today the painting uses the portrait and the props in use. The header comment sums it up: the gilt frame, the cached portrait clipped to a rounded rectangle, and a badge for each used prop. SeatInfo also carries a nick, but the plate does not show it. The portrait index runs from 0 to 19, so two seats can easily have the same face. With no props used, two such plates of equal size look the same.

The plug-in's plates replace the client's own portraits for the players it knows, so the plate is the natural place for the name. The data is already in the model, and Refresh already schedules a repaint of every living plate. I therefore need no new state in SeatPlate and no change to the class declarations. The work is in the painting, plus one small addition in Refresh.

The first decision is where the name goes. The bottom of the portrait is the usual place for a caption, but the badges stand there. A caption at the bottom would either lie under them or force them upwards, and players already know where the badges are. I put a dark band across the top of the inner rectangle instead, and I leave the badge positions alone.

The band has to work at several sizes. The plates are 85 by 90 and 70 by 62 units, and the small scale is 0.78125, so a small side plate is about 54 by 48 pixels. A fixed share of the height does not suit all of these. For an inner rectangle 78.04 high, a fifth is about 15.6 pixels, which is comfortable. For one 39.76 high, a fifth is about 8 pixels, which is too low for Chinese characters. The band is therefore a fifth of the portrait's height but never less than 13 pixels.

The lettering follows the band at 0.78 of its height, rounded down. The 15.6 pixel band gives a font of 12 pixels, and the minimum band of 13 gives 10. I keep 3 pixels free at either end, so an inner rectangle 73.04 wide leaves 67.04 for the text, and one 45.76 wide leaves 39.76.

That last width shows why shortening at once would be too eager. A full-width character is about as wide as the font's pixel size, so a nick of four Chinese characters needs roughly 40 pixels at size 10. It would miss the room by a fraction of a pixel and lose a character. At size 9 it needs about 36 and fits whole. NameFont therefore steps down one pixel at a time and takes the first size that fits. It stops at 8 pixels, because anything smaller is hardly readable.

If the nick is still too wide at 8 pixels, elidedText shortens it. I choose Qt::ElideMiddle rather than Qt::ElideRight. Nicks often differ only in a number at the end, such as "player_0001" and "player_0002". Cutting on the right would drop exactly the part that separates them, and the two plates would look alike again. Cutting in the middle keeps the start and the end.

The nick is a std::string that the program most likely holds as UTF-8, since the frame reader turns GBK text into UTF-8. QString::fromStdString expects that encoding. I also pass the text through simplified(), because the band has a single line and a stray line break would push part of the name out of it. A nick made only of blanks becomes empty this way. An empty name draws no band at all, so such a seat keeps its present look instead of getting an empty dark strip.

The band is painted right after face_, while the clip path is still set. Its upper corners then follow the rounded portrait without any geometry of their own, and the light inner outline, which is drawn later, still runs over its edge. The surrounding save and restore also take back the pen and font that the band sets. I considered painting the name into face_, so that the cached image would hold both, but then a new nick would have to invalidate the portrait as well. Measuring and drawing one short text per repaint is cheap: with a starting size of 12 it takes at most four measurements before the fallback to 8, plus the one for shortening.

The portraits vary in brightness, so the text needs contrast that does not depend on the picture. The band goes from a nearly opaque dark brown at the top to a somewhat lighter shade at its lower edge, and a thin gilt line closes it. The name is drawn in a pale gold with a dark copy one pixel below. These tones match the brown and gold of the frame.

The badges and the name should use the same typeface, which today is named where the badge font is built. I move that into PlateFont, which takes a pixel size. The badge font still gets its size from 0.26 of the frame's height times 0.7, so a frame 88 high still gives 16 pixels, and the marks look as before.

A shortened name is still a loss for someone who relies on a screen reader, and painted text does not reach such a tool in any case. Refresh therefore sets the accessible name of each living plate to the full, simplified nick. It uses the same PlateName helper as the painting, so the two cannot disagree about blanks. Showing and hiding still depend on present alone, and the update call stays.

As an example, take two present seats with portrait 3, no used props and the nicks "player_0001" and "player_0002", on side plates of equal size. Under the present lines both plates paint the same picture. Under the new lines each has a band whose text ends in its own digit, whether the nick fits whole or is shortened. If both nicks are empty, the drawing takes the same steps as now, and the plates are again the same.

A test can render a plate with grab() and compare images. An empty nick and a nick of blanks should give the same image, while a real nick should change the top of the portrait and leave the bottom, where the badges stand, untouched. After Refresh, accessibleName() should return the full nick even when it is far too long for the band. I would avoid comparing exact glyph pixels, because the font may be missing on a test machine. The dark band itself does not depend on the font and is safe to check.

@@ -4,12 +4,16 @@
  * SeatPlates holds them through QPointer: plates deleted with the table become null, and Refresh,
  * Place and the destructor skip them. Refresh shows a plate only for a present seat and schedules
  * a repaint; painting draws the gilt frame, the cached portrait clipped to the inner rounded
- * rectangle, and a badge for each prop in use.
+ * rectangle, the player's name on a band across the portrait's top, and a badge for each prop in
+ * use.
  */
 #include "plugin/seat_plates.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "platform/qt/art/art_parts.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr double kSmallScale = 0.78125;
+// The name band's share of the portrait's height, and the least height that
+// keeps a name readable on the small plates.
+constexpr double kBandShare = 0.2;
+constexpr double kBandLeast = 13;
+// The name's pixel size as a share of the band's height, the size it shrinks
+// to before it is shortened, and the room left free at either end.
+constexpr double kNameShare = 0.78;
+constexpr int kNameLeast = 8;
+constexpr double kNameMargin = 3;
 // The portraits' places on the table surface (left, top, width, height),
 // and where the surface lies in the client's window.
 constexpr std::array<std::array<int, 4>, 4> kPlates{{{10, 668, 85, 90}, {7, 15, 70, 62}, {350, 15, 70, 62}, {693, 15, 70, 62}}};
@@ -28,6 +41,54 @@
 constexpr std::array<const char*, kPropKinds> kBadges{"钥", "倍", "喇"};
 // Indexed by prop number, like kBadges.
 const std::array<QColor, kPropKinds> kBadgeColours{QColor(230, 180, 40), QColor(210, 60, 50), QColor(60, 150, 220)};
+
+// The band's shade from top to bottom, the line that closes it, and the name.
+const QColor kBandTop(40, 22, 6, 225);
+const QColor kBandBottom(40, 22, 6, 165);
+const QColor kBandLine(190, 140, 50);
+const QColor kNameShadow(0, 0, 0, 180);
+const QColor kNameColour(255, 240, 200);
+
+// The font of the badges' marks and of the names.
+QFont PlateFont(int pixels) {
+  QFont font(QStringLiteral("WenQuanYi Zen Hei"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The player's name on one line; empty for a nick of blanks.
+QString PlateName(const SeatInfo& seat) { return QString::fromStdString(seat.nick).simplified(); }
+
+// The largest font from `pixels` down that shows the whole name in `width`,
+// or the smallest one when none does.
+QFont NameFont(const QString& name, int pixels, double width) {
+  for (int size = pixels; size > kNameLeast; --size) {
+    const QFont font = PlateFont(size);
+    if (QFontMetricsF(font).horizontalAdvance(name) <= width) return font;
+  }
+  return PlateFont(kNameLeast);
+}
+
+// Draws the name on a dark band across the top of the portrait in `inner`.
+void DrawNameBand(QPainter& p, const QRectF& inner, const QString& name) {
+  const QRectF band(inner.left(), inner.top(), inner.width(), std::max(kBandLeast, inner.height() * kBandShare));
+  QLinearGradient shade(band.topLeft(), band.bottomLeft());
+  shade.setColorAt(0, kBandTop);
+  shade.setColorAt(1, kBandBottom);
+  p.fillRect(band, shade);
+  p.setPen(QPen(kBandLine, 1));
+  p.drawLine(band.bottomLeft(), band.bottomRight());
+
+  const QRectF room = band.adjusted(kNameMargin, 0, -kNameMargin, 0);
+  const QFont font = NameFont(name, static_cast<int>(band.height() * kNameShare), room.width());
+  // Shortened in the middle: names often differ only in the digits at their end.
+  const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, room.width());
+  p.setFont(font);
+  p.setPen(kNameShadow);
+  p.drawText(room.translated(0, 1), Qt::AlignCenter, shown);
+  p.setPen(kNameColour);
+  p.drawText(room, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -80,15 +141,17 @@
   p.save();
   p.setClipPath(clip);
   p.drawImage(inner, face_);
+  // Over face_ and not into it, so a new name needs no new portrait; the clip rounds the band too.
+  const QString name = PlateName(seat);
+  if (!name.isEmpty()) DrawNameBand(p, inner, name);
   p.restore();
   p.setPen(QPen(QColor(255, 244, 200, 160), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(inner, 4, 4);
 
-  QFont small(QStringLiteral("WenQuanYi Zen Hei"));
+  // The badges stand at the bottom, clear of the name at the top.
   const qreal badge = r.height() * 0.26;
-  small.setPixelSize(static_cast<int>(badge * 0.7));
-  p.setFont(small);
+  p.setFont(PlateFont(static_cast<int>(badge * 0.7)));
   qreal x = r.left() + 4;
   // Only used props get a badge, packed from the left: a seat using only prop 2 shows its badge at
   // the left edge.
@@ -117,7 +180,10 @@
   for (int v = 0; v < 4; ++v) {
     SeatPlate* plate = plates_[static_cast<std::size_t>(v)];
     if (!plate) continue;
-    plate->setVisible(model_.seats[static_cast<std::size_t>(v)].present);
+    const SeatInfo& seat = model_.seats[static_cast<std::size_t>(v)];
+    // The full name for assistive tools, also where the band shortens it.
+    plate->setAccessibleName(PlateName(seat));
+    plate->setVisible(seat.present);
     plate->update();
   }
 }
